Rules often name array-style query parameters with escaped brackets, as in "/list?filter%5Bprice%5D=1". The data findings ignore such a parameter today, although they do list the same parameter written "filter[price]". A search key written with escaped brackets does not mark its path as a search page either, when the configuration lists the key with plain brackets. Both spellings should count as one parameter, shown with plain brackets, with its usual role and the lines of the rules that name it. Search keys that match today must keep matching, and other escapes should be treated as they are now.

The parameter list comes from walking the "&" pieces of a rule's query and passing each one to query_param_name. That function accepts a key made only of ASCII letters, digits, "_", "-", "[" and "]". The brackets are allowed because many sites use array-style names such as "filter[price]". Browsers and crawling tools often write those brackets as "%5B" and "%5D", though, and site owners probably copy such addresses straight into robots.txt. The "%" is outside the accepted set, so query_param_name returns no name, and the callback returns before it records anything.

The search-page test has the same blind spot in another form. For a path that no segment has marked already, it takes the text before "=" and looks it up in data.search_keys exactly as it stands. If the configuration lists "s[q]", the query "s%5Bq%5D=" does not match it. Repairing only the parameter list would therefore leave the result inconsistent: "s[q]" would appear with the role "search", while the path that names it would be missing from the search pages.

I considered teaching query_param_name itself to read the escapes. Its declared contract is the text before the first "=" when that text contains only the accepted characters, and the tests call it directly on that basis. Returning a different text from the one passed in would make that description false in a header I am not touching. It seems cleaner to translate the key in data_findings first and let query_param_name judge the result by its existing rule.

I also prefer not to decode every percent escape. A general decoder would have to decide what to do with an escaped "&" or "=", with control bytes, and with multi-byte UTF-8, and most of those results would be refused as names anyway. The brackets are the case that matters, because they are accepted name characters that tools routinely escape. A helper, unescape_brackets, turns just "%5b" and "%5d" into brackets and copies everything else. The rule text is already lower-cased at this point, so the upper-case spelling needs no separate branch.

Take "/list?filter%5Bprice%5D=1". The piece arrives as "filter%5bprice%5d=1", and today query_param_name gives nothing, so no parameter is recorded. With the translation, the key becomes "filter[price]", which is accepted. If another rule names "filter[price]=" directly, both reach the same entry in param_index, so there is one parameter carrying both line numbers. Its role is decided from the plain name, so a configured key or tracking pattern written with real brackets applies to it.

For the search-page test, with "s[q]" among the search keys, "/find?s%5Bq%5D=" fails the lookup today and passes once the translated key is tried. I keep the lookup of the untranslated key and try it first. The search keys are stored exactly as written, so a configuration may already list "s%5bq%5d" as a workaround, and that path must remain a search page. With such a configuration the parameter itself is listed as "s[q]", and its role follows the plain spelling, so it is not "search" unless "s[q]" is configured too. I accept that, because the parameter is absent from the list today.

The translation is a single pass, which settles the odd inputs. "a%5=1" keeps its incomplete escape and is still refused. "a%255b=1" contains an escaped percent sign; it is not decoded twice, so it is refused as well. "a%2eb=1" stays refused like any other escape. "ids%5B%5D=" becomes "ids[]", the same name as the plain spelling gives. Only the text before "=" is translated, so values play no part. The search-page test still requires an "=", so a bare "?s%5Bq%5D" records a parameter without marking the page.

Tests should pin down the merged entry with both lines, the role taken from a bracketed key, and the search page found through either spelling of a configured key. They should also check that a rule with a different or incomplete escape adds no parameter, and that query_param_name called directly still refuses "a%5bb%5d=1". The listed paths need no new expectation about their form, because add_search_path is still given the rule itself rather than the translated key.

@@ -3,7 +3,8 @@
  * findings, using the compiled vocabulary of the configuration. data_findings skips absolute http
  * addresses and splits the lower-cased literal before any query into segments. It tests those
  * segments for feeds, portals and search pages, then walks the query pieces to collect parameter
- * names, each with a role. Each path is listed at most once per kind, through sets of views of the
+ * names, each with a role. Brackets escaped as "%5B" and "%5D" in a name are read as plain ones, so
+ * both spellings are one parameter. Each path is listed at most once per kind, through sets of views of the
  * rule text. Parameters are kept once per name and gather the lines of the rules that name them,
  * then are sorted by role and name.
  */
@@ -48,6 +49,25 @@
     fn(query.substr(start, amp - start));
     start = amp + 1;
   }
+}
+
+// The key of a lower-cased query piece with "%5b" and "%5d" read as "[" and "]", the spelling that
+// browsers and tools often give array-style names. Any other escape is kept as it stands, and the
+// text is read once, so "%255b" does not become a bracket.
+std::string unescape_brackets(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  while (!key.empty()) {
+    const bool opening = key.starts_with("%5b");
+    if (opening || key.starts_with("%5d")) {
+      out.push_back(opening ? '[' : ']');
+      key.remove_prefix(3);
+    } else {
+      out.push_back(key.front());
+      key.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Paths already listed, borrowed from the document, so that the duplicate
@@ -145,7 +165,10 @@
     const std::string_view query = literal_view.substr(question + 1);
 
     for_each_piece(query, [&](std::string_view piece) {
-      std::optional<std::string> name = query_param_name(piece);
+      // Only the key is unescaped; "filter%5bprice%5d=1" and "filter[price]=1" both give
+      // "filter[price]" and so share one entry.
+      const std::string key = unescape_brackets(piece.substr(0, piece.find('=')));
+      std::optional<std::string> name = query_param_name(key);
       if (!name) return;
       // The new entry is given the current size of params, which is the position the push_back
       // below gives it. Later rules naming the same parameter only append their line.
@@ -170,7 +193,11 @@
         const std::size_t eq = piece.find('=');
         // A piece needs an "=" here, so "?q" records the parameter "q" but does not make the path
         // a search page.
-        if (eq != std::string_view::npos && data.search_keys.contains(piece.substr(0, eq))) found = true;
+        if (eq == std::string_view::npos) return;
+        const std::string_view key = piece.substr(0, eq);
+        // The configuration may list a key with escaped brackets, so the key is looked up as it
+        // stands before its brackets are unescaped.
+        found = data.search_keys.contains(key) || data.search_keys.contains(unescape_brackets(key));
       });
       if (found) add_search_path(rule);
     }
